The context menu style sheet in LineEditImp is hard to read and risky to change. ContextMenuStyleSheet puts long rule texts with numbered placeholders in one spot and the theme colour keys that fill them in another, so a reader has to count arguments to learn which colour a rule gets. The lookups for the frame and separator are also spelled out twice. Make each theme colour readable right beside the style text it belongs to, and state the shared frame and separator once. The resulting style sheet must stay exactly the same for every theme.

ContextMenuStyleSheet builds one string from theme colours. It has a shared template called common with three placeholders, for the menu background, the border and the separator. It then returns one of two layouts: a roomier one when the current theme is Dark or HigLight, compared without case, and a compact one for every other theme. The result is correct today, so what I want to improve is how the function reads and how easily it can be broken.

The difficulty is the distance between a placeholder and its value. In the Dark and HigLight layout, five rules come first, numbered %1 to %5, and a separate arg call then lists five keys. To find out what colours a pressed item, I have to read %3 in the rule and count to the third key. The compact layout has the same shape with four coloured rules and four keys. Every argument is a QString, so the compiler accepts any order. If two keys are swapped, the code still builds and simply paints the wrong colour.

The shared template has a second weakness. Because common keeps its placeholders open, both return statements must fill it, and both repeat the same three lookups, including the "1px solid " prefix that is glued onto the border colour. The theme has no influence on which keys are used there. A change to the border key would have to be made in both branches, and forgetting one would leave the two layouts with different frames.

I want each piece of style text to carry exactly one %1 and to stand next to the key that fills it. A small local lambda, withColor, takes the text and the key, looks the colour up and substitutes its HexArgb name. It replaces the name lambda, which only produces the colour text and leaves the matching to the caller. With withColor the pairing is visible at each call, and there is no numbering to maintain when a rule is added or dropped.

With the pairing local, common can be completed where it is declared. It becomes a finished string holding the frame and the separator, and both branches just append their own item rules to it. The border width and style move into the literal, so the text reads border:1px solid %1 and no longer depends on a value that is half style and half colour. The frame rule contains two colours, so I split it into two pieces, one for the background and one for the border.

I considered keeping the numbered templates and only pulling the three repeated lookups into common. That would remove the duplication, but the longer lists of four and five keys would still need counting, and they are the harder part. I also considered sharing the pressed and disabled rules, which are the same in both layouts. I leave them in each branch, because each layout then reads as a complete list of item rules, and the order of the rules in the sheet is obvious.

Take a border colour whose HexArgb name is #ff808080. At present common contains border:%2, the second argument is "1px solid " followed by that name, and the result is border:1px solid #ff808080. In the new form the literal already contains border:1px solid %1, the name replaces %1, and the result is again border:1px solid #ff808080. For a pressed colour named #ff202020, the roomier layout yields QMenu::item:pressed{background-color: #ff202020} both ways, although today that value travels as the third argument.

The spaces between pieces need care, since the output has to match character for character. The frame text currently ends with a space after its closing brace, and the first item text starts with a space of its own. I keep both where they are, and I put the space before border at the start of the second frame piece. Each %1 is followed by a semicolon or a closing brace, so it can never be read as a two-digit placeholder. A colour name consists of a hash sign and hexadecimal digits, so a substituted value cannot introduce a new placeholder either.

One internal order does shift. The three shared colours are now looked up before GetCurrentTheme is called, whereas today every colour lookup comes after it. Both calls are probably plain reads of the theme manager's state, so this should make no difference, but it is worth a glance at ThemeManager to confirm it. The number of lookups per call stays the same: eight for Dark and HigLight, and seven for any other theme.

A test should compare the complete sheet, not fragments of it. The useful setup gives every key involved a different colour, because equal colours would hide a swapped pair. It should cover Dark, the same name in lower case, HigLight, and one theme outside that pair, so that both layouts and the case-insensitive comparison are pinned. The expected strings can be taken from the present output, because nothing in them is meant to change.

@@ -108,42 +108,47 @@
     QString ContextMenuStyleSheet() const
     {
         ThemeManager* themes = ThemeManager::GetInstance();
-        // Colours are written as #AARRGGBB names for the style sheet.
-        const auto name = [themes](const QString& key) { return themes->GetColor(key).name(QColor::HexArgb); };
-        const QString common = QStringLiteral("QMenu{background-color: %1; border:%2; border-radius: 4px} "
-                                              "QMenu::separator{height: 1px; background-color: %3}");
+        // Fills the one %1 of a piece of style sheet with a theme colour, written as an #AARRGGBB
+        // name, so that each colour key stands next to the text it belongs to.
+        const auto withColor = [themes](const QString& text, const QString& key) {
+            return text.arg(themes->GetColor(key).name(QColor::HexArgb));
+        };
+        // Both layouts below share the frame and the separator.
+        const QString common = withColor(QStringLiteral("QMenu{background-color: %1;"),
+                                         ThemeFileKey::MenuBuiltInBackgroundColor1) +
+                               withColor(QStringLiteral(" border:1px solid %1; border-radius: 4px} "),
+                                         ThemeFileKey::MenuBuiltInBorderColor1) +
+                               withColor(QStringLiteral("QMenu::separator{height: 1px; background-color: %1}"),
+                                         ThemeFileKey::MenuBuiltInSeparator1);
         const QString theme = themes->GetCurrentTheme();
         // The Dark and HigLight themes, compared without case, get roomier item padding and a rule
         // for selected disabled items. Every other theme gets the compact layout with a rounded
         // selection.
         if (theme.compare(QStringLiteral("Dark"), Qt::CaseInsensitive) == 0 ||
             theme.compare(QStringLiteral("HigLight"), Qt::CaseInsensitive) == 0) {
-            return common.arg(name(ThemeFileKey::MenuBuiltInBackgroundColor1),
-                              QStringLiteral("1px solid ") + name(ThemeFileKey::MenuBuiltInBorderColor1),
-                              name(ThemeFileKey::MenuBuiltInSeparator1)) +
-                   QStringLiteral(" QMenu::item{color: %1; padding: 4px 24px 4px 20px; background: transparent}"
-                                  " QMenu::item:selected{background-color: %2}"
-                                  " QMenu::item:pressed{background-color: %3}"
-                                  " QMenu::item:disabled{color: %4}"
-                                  " QMenu::item:disabled:selected{background-color: %5}")
-                       .arg(name(ThemeFileKey::FontBuiltInNormal1),
-                            name(ThemeFileKey::MenuBuiltInItemSelectedBackgroundColor1),
-                            name(ThemeFileKey::MenuBuiltInItemPressedBackgroundColor1),
-                            name(ThemeFileKey::FontBuiltInDisable1),
-                            name(ThemeFileKey::MenuBuiltInDisabledItemSelectedBackgroundColor1));
+            return common +
+                   withColor(QStringLiteral(" QMenu::item{color: %1; padding: 4px 24px 4px 20px;"
+                                            " background: transparent}"),
+                             ThemeFileKey::FontBuiltInNormal1) +
+                   withColor(QStringLiteral(" QMenu::item:selected{background-color: %1}"),
+                             ThemeFileKey::MenuBuiltInItemSelectedBackgroundColor1) +
+                   withColor(QStringLiteral(" QMenu::item:pressed{background-color: %1}"),
+                             ThemeFileKey::MenuBuiltInItemPressedBackgroundColor1) +
+                   withColor(QStringLiteral(" QMenu::item:disabled{color: %1}"),
+                             ThemeFileKey::FontBuiltInDisable1) +
+                   withColor(QStringLiteral(" QMenu::item:disabled:selected{background-color: %1}"),
+                             ThemeFileKey::MenuBuiltInDisabledItemSelectedBackgroundColor1);
         }
-        return common.arg(name(ThemeFileKey::MenuBuiltInBackgroundColor1),
-                          QStringLiteral("1px solid ") + name(ThemeFileKey::MenuBuiltInBorderColor1),
-                          name(ThemeFileKey::MenuBuiltInSeparator1)) +
-               QStringLiteral(" QMenu{padding: 2px 0px} QMenu::item{color: %1; padding: 3px 24px 3px 18px;"
-                              " margin: 0px 2px; background: transparent}"
-                              " QMenu::item:selected{background-color: %2; border-radius: 2px}"
-                              " QMenu::item:pressed{background-color: %3}"
-                              " QMenu::item:disabled{color: %4}")
-                   .arg(name(ThemeFileKey::FontBuiltInNormal1),
-                        name(ThemeFileKey::MenuBuiltInEnabledItemSelectedBackgroundColor1),
-                        name(ThemeFileKey::MenuBuiltInItemPressedBackgroundColor1),
-                        name(ThemeFileKey::FontBuiltInDisable1));
+        return common +
+               withColor(QStringLiteral(" QMenu{padding: 2px 0px} QMenu::item{color: %1; padding: 3px 24px 3px 18px;"
+                                        " margin: 0px 2px; background: transparent}"),
+                         ThemeFileKey::FontBuiltInNormal1) +
+               withColor(QStringLiteral(" QMenu::item:selected{background-color: %1; border-radius: 2px}"),
+                         ThemeFileKey::MenuBuiltInEnabledItemSelectedBackgroundColor1) +
+               withColor(QStringLiteral(" QMenu::item:pressed{background-color: %1}"),
+                         ThemeFileKey::MenuBuiltInItemPressedBackgroundColor1) +
+               withColor(QStringLiteral(" QMenu::item:disabled{color: %1}"),
+                         ThemeFileKey::FontBuiltInDisable1);
     }
 
     LineEdit* const mpOwner;
